The tests for items swapped for a link during a run check too little. Where a source folder is swapped, only the mode of the folder behind the link is compared, so a copy that took that folder's times would go unnoticed. Where the first copy of a hard-linked pair is swapped, only the content of the file behind the link is read, not its mode, link count or time. Nothing there shows that the same pair copies cleanly when left alone. Please cover these points, so a wrong copy or a needless refusal fails a test.

Both tests swap an item for a symbolic link while the engine waits for an answer, and then check that the refusal names the right path. The refusal text is pinned down well. What surrounds it is weaker: whether the item behind the link is really untouched, whether the copy picked up anything from it, and whether the refusal depends on the swap at all.

The clearest gap is in the source folder test. It compares the `st_mode` of `victim` before and after the run. But `S/x` is on the source side of a copy, so the engine reads from it. If the engine followed the link, the likely damage would be on `D/S/x`, which would receive the metadata of `victim`, while `victim` itself would keep its mode. The present comparison is still worth having, but it looks at the side where this particular mistake leaves no trace.

To make such a leak recognisable, `victim` needs a property that no folder made during the test has. I give it the modification time 1000000000 seconds, which is in 2001, through the existing `setMtime` helper. Suppose an engine reports the correct refusal but still applies the folder times read through the link. `D/S/x` then ends with `st_mtim.tv_sec` equal to 1000000000. Under the present lines that passes, because the mode of `victim` is unchanged and `D/S/x/f.txt` still reads "x". Under the new lines the `EXPECT_NE` on the seconds fails.

I considered comparing the mode of `D/S/x` with the 0700 of `victim` instead. That is not a safe expectation: an engine may well create a folder with a private mode and widen it only when the metadata is copied, so a correct refusal could leave 0700 there too. Whether this engine does so would have to be checked. The time has no such ambiguity, since a folder created during the run carries a current time or that of `S/x`, and both are far from 2001. I compare seconds only in that check, so a file system with coarse timestamps does not matter.

The hard link test has a similar weakness. It reads `elsewhere.txt` and expects "not ours", but creating another hard link to that file, or changing its mode, leaves the content as it is. If an engine linked the second name through the symbolic link and then reported the refusal, the link count of `elsewhere.txt` would go from 1 to 2. The present read still gives "not ours" and passes, whereas a comparison of `st_nlink` sees 2 against 1 and fails.

Both tests therefore need the same comparison, so I put it in one helper, `expectUntouched`, which takes a `struct stat` recorded before the run. It compares mode, link count and modification time, both seconds and nanoseconds. I leave the access time out, because reading a file or folder may legitimately change it. The mode check of the folder test moves into this helper, so it is kept, and the folder test also reads `victim/f.txt` to confirm that it still holds "precious". For the snapshot, `t.lstat("victim")` serves as well as the direct `::stat` call, because `victim` is a real folder and not a link.

The remaining gap is the missing counterpart. An engine that refused to link any second name with "it changed during the run" would satisfy the hard link test as it stands. A case with the same tree and no swap rules that out: the run returns `Success`, no error question is asked, `failures()` is empty, and `D/S/a/one.txt` and `D/S/b/two.txt` have the same inode. I also read "shared" through the second name, so two names of a wrong file would not pass. I do not check the content of `ask.txt` there, because replacing a file is not what this case is about.

The two hard link cases only compare fairly if they start from the same tree, so its construction moves into `writeLinkedPair`, together with the remark on why `ask.txt` is listed last. A fatal assertion inside a helper ends only the helper, not the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `::link` fails. `elsewhere.txt` stays out of the helper, since only the swapped case needs it.

Order matters in one place. The time of `victim` has to be set after `victim/f.txt` is written, because creating an entry updates the folder's own time, and the snapshot has to come after `setMtime`. All runs keep one worker, so the new case goes through the same listing order as the swapped one. The engine needs no change for any of this, and the existing expectations on the refusal texts stay exactly as they are.

@@ -17,6 +17,27 @@
     ASSERT_EQ(::symlink(t.bytes(to).constData(), t.bytes(rel).constData()), 0);
 }
 
+// Two names of one inode, S/a/one.txt and S/b/two.txt, and a file that asks.
+void writeLinkedPair(const TempTree& t)
+{
+    t.write("S/a/one.txt", "shared");
+    QDir().mkpath(t.path("S/b"));
+    ASSERT_EQ(::link(t.bytes("S/a/one.txt").constData(), t.bytes("S/b/two.txt").constData()), 0);
+    // Listed last (breadth first), so its question comes once both names were met.
+    t.write("S/z/zz/ask.txt", "new");
+    t.write("D/S/z/zz/ask.txt", "old");
+}
+
+// What a link pointed at is as it was before the run (the access time aside).
+void expectUntouched(const TempTree& t, const QString& rel, const struct stat& before)
+{
+    const struct stat after = t.lstat(rel);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "metadata went through the link to " << rel.toStdString();
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << "a name was made through the link to " << rel.toStdString();
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << rel.toStdString();
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << rel.toStdString();
+}
+
 } // namespace
 
 // Two names of one inode: the later one is linked to the first copy after the
@@ -25,13 +46,9 @@
 TEST(Reasons, aFirstCopySwappedBeforeTheLinkPassIsNamedAsChanged)
 {
     TempTree t;
-    t.write("S/a/one.txt", "shared");
-    QDir().mkpath(t.path("S/b"));
-    ASSERT_EQ(::link(t.bytes("S/a/one.txt").constData(), t.bytes("S/b/two.txt").constData()), 0);
-    // Listed last (breadth first), so its question comes once both names were met.
-    t.write("S/z/zz/ask.txt", "new");
-    t.write("D/S/z/zz/ask.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(writeLinkedPair(t));
     t.write("elsewhere.txt", "not ours");
+    const struct stat before = t.lstat("elsewhere.txt");
     Operator op;
     QString swapped;
     op.onReplace = [&](const Conflict& c) {
@@ -51,6 +68,21 @@
     ASSERT_EQ(op.errors.size(), 1u);
     EXPECT_EQ(op.errors[0].text(), QStringLiteral("Cannot link %1: it changed during the run").arg(t.path(swapped)));
     EXPECT_EQ(t.read("elsewhere.txt"), "not ours");
+    expectUntouched(t, "elsewhere.txt", before);
+}
+
+// The same tree with no swap: nothing is refused, and the two copies are one inode.
+TEST(Reasons, aFirstCopyLeftAloneIsLinkedWithoutARefusal)
+{
+    TempTree t;
+    ASSERT_NO_FATAL_FAILURE(writeLinkedPair(t));
+    Operator op;
+    FileOperationEngine engine;
+    EXPECT_EQ(engine.run(Request{FO_COPY, t.path("S"), t.path("D"), 0, 1}, &op), Success);
+    EXPECT_TRUE(op.errors.empty());
+    EXPECT_TRUE(engine.failures().isEmpty()) << engine.failures().join('\n').toStdString();
+    EXPECT_EQ(t.lstat("D/S/a/one.txt").st_ino, t.lstat("D/S/b/two.txt").st_ino);
+    EXPECT_EQ(t.read("D/S/b/two.txt"), "shared");
 }
 
 // A source folder swapped for a link before its metadata is copied: the
@@ -63,8 +95,8 @@
     t.write("D/S/q/qq/ask.txt", "old");
     t.write("victim/f.txt", "precious");
     ASSERT_EQ(::chmod(t.bytes("victim").constData(), 0700), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(t.bytes("victim").constData(), &before), 0);
+    t.setMtime("victim", 1000000000, 123456789); // a time no folder made by this test has
+    const struct stat before = t.lstat("victim");
     Operator op;
     op.onReplace = [&](const Conflict& c) {
         if (c.kind == Conflict::Kind::File)
@@ -78,6 +110,8 @@
         << failures.toStdString();
     EXPECT_FALSE(failures.contains(t.path("D/S/x"))) << failures.toStdString();
     EXPECT_EQ(t.read("D/S/x/f.txt"), "x");
-    const struct stat after = t.lstat("victim");
-    EXPECT_EQ(after.st_mode, before.st_mode) << "the folder metadata went through the link";
+    EXPECT_NE(t.lstat("D/S/x").st_mtim.tv_sec, before.st_mtim.tv_sec)
+        << "the copy took its times from the folder behind the link";
+    EXPECT_EQ(t.read("victim/f.txt"), "precious");
+    expectUntouched(t, "victim", before);
 }
